In exercises with multiplication or division, the denominators within a run come only from the smallest prime factors of the common denominator. When that number has more prime factors than the longest run has terms, its larger factors never appear in a run. With 30 and a longest run of two, pupils get 2 and 3, but never 5.

Any prime factor of the common denominator should be able to turn up in a run, and the product of a run's denominators must still divide it. Exercises where the factors exactly match the longest run, or that have no run, should stay the same for a given random seed.

The fault sits between two steps of `aufgabe_erzeugen`. The generator first settles `aufgabe.hauptnenner`, then `kettennenner_waehlen` gives each term of a run one prime factor as its denominator. That function draws an index with `zufall_ab_eins(laenge)`, where `laenge` is `aufgabe.laengste_kette`. So it only ever looks at the first `laenge` entries of `primfaktoren`, however many factors the number has.

This matters because `primfaktoren` is filled in ascending order, as `primfaktoren_zaehlen` documents. The first entries are therefore the smallest primes, and whatever lies beyond `laenge` is ignored. The comment saying that every run draws from the full set of factors is only right when the number of factors happens to equal the longest run.

Take a common denominator of 30 and a longest run of two. The entries are 2, 3 and 5, but the index can only be 1 or 2, so the run always gets 2 and 3 in some order, and its product is 6. With 48 the entries are 2, 2, 2, 2 and 3, and a run of two always gets 2 and 2. The exercises stay solvable, but they are more monotonous than the chosen common denominator suggests.

The obvious fix is to widen the draw inside `kettennenner_waehlen` to all factors. That function takes no argument, though, and nothing it reads tells it how many entries of `primfaktoren` belong to the current number. Entries behind the last factor may still hold values from an earlier number, and drawing one of those could produce a denominator that does not divide `hauptnenner`. The generator tests also call `kettennenner_waehlen` directly, so I want its contract to stay as it is: it hands out the first `laengste_kette` entries.

Instead I choose which factors stand in those entries before the function runs. A small local helper, `primfaktoren_auslosen`, calls `primfaktoren_zaehlen` on the common denominator, which gives both the factors and their number. It then moves a random selection to the front by swapping: for each place `j` up to the longest run, it picks one of the entries from `j` to the last factor and exchanges the two. Each entry has the same chance of being picked, and no entry can be picked twice.

For 30 and a run of two, suppose the first draw picks entry 3. The order becomes 5, 3, 2. If the second draw picks entry 3 again, the order becomes 5, 2, 3, and the run gets 5 and 2, whose product 10 divides 30. The pair 3 and 5 and the old pair 2 and 3 are equally possible. For 48 and a run of two, the factor 3 is in the selection in two cases out of five.

The divisibility guarantee survives because the swaps only reorder the factors of `hauptnenner`. Any selection of distinct entries multiplies to a divisor of it, and this is what the solver probably relies on when it brings the remaining terms to the common denominator. The helper also needs at least as many factors as the longest run has terms; the selection of the common denominator should already ensure that, since it has to reject numbers with too few factors. The `benutzt` marks are no problem, because counting the factors again stores each of them as unused.

Two cases need no selection, and I return early for both. If no run was drawn, no term takes a factor at all. If the number has exactly as many factors as the longest run, as with 12 and a run of three, all of them are used anyway, and `kettennenner_waehlen` already draws their order. Returning before any call to the random generator means that such exercises come out the same for the same seed. In the remaining cases the extra draws shift the numbers that follow, so a seeded exercise there will differ, which the fix cannot avoid.

One selection serves all runs of an exercise. In a sum of two products with common denominator 30, both products might therefore use 2 and 5. A separate selection for each run would need the number of factors inside `kettennenner_waehlen`, and I do not think the additional variety justifies changing that function. The comments there should say plainly that the runs share the picked entries, since the present wording promises the full set.

A test should call `aufgabe_erzeugen` with a fixed seed many times and collect cases where `hauptnenner` has more factors than `laengste_kette`. It should check that the product of each run's denominators divides `hauptnenner`, reading them before the solver folds the runs or from the shown copy with divisions turned back. It should also check that a 5 occurs in some run when the common denominator is 30. The direct test of `kettennenner_waehlen` keeps its meaning, because the code of that function behaves as before.

@@ -33,6 +33,32 @@
 uint8_t operation_dahinter(uint8_t k, uint8_t terme)
 {
     return k < terme ? aufgabe.term_operation[k + 1] : op_keine;
+}
+
+// Picks the prime factors that the runs of this exercise may use, as many as the longest run has
+// terms, and brings them to the front of primfaktoren, where kettennenner_waehlen looks for them.
+// In their ascending order only the smallest would ever be used: with 30 and a longest run of two
+// always 2 and 3, never 5. Needs at least as many factors as the longest run has terms.
+void primfaktoren_auslosen(uint16_t hauptnenner)
+{
+    // Without a run no term takes a factor.
+    if (aufgabe.ketten_anzahl == 0) return;
+
+    // Factors the number again, because only the count tells which entries belong to it; those
+    // behind may be left from an earlier number.
+    const uint8_t anzahl = primfaktoren_zaehlen(hauptnenner);
+    const uint8_t laenge = aufgabe.laengste_kette;
+    // All factors are needed, so there is nothing to pick and no random number to spend.
+    if (anzahl == laenge) return;
+
+    for (int j = 1; j <= laenge; ++j) {
+        // One of the entries j..anzahl. Those before j are picked already and stay in place, so
+        // no entry is picked twice.
+        const int wahl = j - 1 + zufall_ab_eins(anzahl - j + 1);
+        const primfaktor gewaehlt = aufgabe.primfaktoren[wahl];
+        aufgabe.primfaktoren[wahl] = aufgabe.primfaktoren[j];
+        aufgabe.primfaktoren[j] = gewaehlt;
+    }
 }
 
 } // namespace
@@ -127,7 +153,11 @@
 
     aufgabe.hauptnenner = hauptnenner_waehlen(max_nenner);
     if (strichrechnung) strichnenner_waehlen(aufgabe.hauptnenner, terme);
-    if (punktrechnung) kettennenner_waehlen();
+    if (punktrechnung) {
+        // Must come first: the runs use only the entries picked here.
+        primfaktoren_auslosen(aufgabe.hauptnenner);
+        kettennenner_waehlen();
+    }
     zaehler_waehlen(terme, max_nenner);
     // The pupil sees a division by the reciprocal of the factor the solver
     // multiplies with: flip for the shown copy, flip back for the solver.
@@ -223,8 +253,10 @@
     }
 }
 
-// Each term of a run takes a different entry of primfaktoren, so the product of a run's
-// denominators divides hauptnenner. With 12 and a run of three they are 2, 2 and 3 in some order.
+// Each term of a run takes a different one of the first laengste_kette entries of primfaktoren, so
+// the product of a run's denominators divides hauptnenner. With 12 and a run of three they are 2, 2
+// and 3 in some order. Where hauptnenner has more factors than that, the generator has picked
+// beforehand which of them stand in those entries.
 void kettennenner_waehlen()
 {
     const uint8_t laenge = aufgabe.laengste_kette;
@@ -233,14 +265,14 @@
         for (int t = k.anfang; t <= k.ende; ++t) {
             int j;
             do {
-                // Ends because no run has more terms than laenge, so an unused entry is left for
-                // each.
+                // The entries behind laenge were not picked for this exercise. Ends because no run
+                // has more terms than laenge, so an unused entry is left for each.
                 j = zufall_ab_eins(laenge);
             } while (aufgabe.primfaktoren[j].benutzt);
             aufgabe.term_nenner[t] = aufgabe.primfaktoren[j].faktor;
             aufgabe.primfaktoren[j].benutzt = true;
         }
-        // Every run draws from the full set of factors again.
+        // The next run draws from the same picked factors, all of them unused again.
         for (int j = 1; j <= laenge; ++j) aufgabe.primfaktoren[j].benutzt = false;
     }
 }
